The navigation tests that change the four panes do not notice when a gesture disturbs a pane it should leave alone. The wheel test compares one other pane before and after, and the thumbnail drop checks the colour of only one. The pane swap and the drop on the playing picture are just as blind to stray changes. A drop or wheel step that also overwrites a second pane can therefore pass. In these four tests, exactly the panes the gesture addresses should change, in the four-still list and on screen, and a failure should tell how the panes differ from that.

The four tests concerned each work a gesture that addresses one or two panes, and each should prove two things: the addressed panes receive the right capture, and the others keep theirs. The first half is well covered by comparisons of fourStillList entries and of cell colours. The second half is thin, and that is the weakness I want to fix.

The wheel test shows it best. It copies the picture of m_cells.panes[0] into paneBefore, turns the wheel over cell 12, and finally compares that one picture again. The comment beside the comparison says that only the pane under the wheel changes, but the comparison speaks for pane 0 alone. Panes 1 and 3 can hold anything at that point. The comparison also covers the picture only, so a wrong name written to entry 0 of the list without a redraw would slip past it.

The thumbnail drop has the same gap. After the drag from slot 3 to cell 11 it reads entry 1 of the list, the colour of pane 1, and the colour of pane 0. Suppose a fault makes the drop write entry 4 of the patient's list into cell 13 as well as into cell 11. Entry 1 is then still Name(kPatient, 4), pane 1 still shows Colour(4) and pane 0 still shows Colour(0), so these three checks pass. With the new check, panesChangedSince returns 11 and 13 where only 11 is expected, and the test fails.

The wheel behaves alike under a similar fault. If the first notch over cell 12 put the recording into cell 13 too, paneBefore would still equal the picture of pane 0 and the closing comparison would pass. Under the new lines, the check straight after that notch gets 12 and 13 instead of 12 alone. When the program is right, the result is 12 there, because the pane goes from entry 7 to the recording, and it is 12 again at the end, because the pane then holds entry 6.

I could add a colour check for every untouched pane in every test, but that spreads expected colours over many lines, and each has to be worked out from what the panes held beforehand. It also tolerates small differences, since the colour checks allow 14 per channel and sample only the centre of the cell. A comparison with the state before the gesture needs no expected colour and covers the whole picture. The wheel test already does this for one pane, so I extend its idea to all four and to the list entries.

So recordPanes takes the four names from the index snapshot and the four pictures from the cells, and panesChangedSince takes a second record and returns the cells that differ in name or picture. I join the two conditions with "or" on purpose: a pane that should stay must keep both, so either difference has to show up. For the addressed pane this means that a changed name alone is enough to list it, which is why the existing colour checks stay: they prove that the new picture is really painted.

I return cell numbers and not a bit mask, because the tests already address the panes as centre(11) or centre(12), and the expected value then reads like the gesture above it. A QList<int> also suits QCOMPARE, which has its own comparison for lists and reports a difference in size or in an element. The expected list with two cells needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

One detail of the list needs care. The four-still list has five entries, and the fifth is the scratch place of a swap, which changes legitimately when two panes are exchanged. The record therefore holds four names only, and the comment says so. Copying the pictures is cheap, since a QImage shares its pixels until one side changes. The comment explaining this moves from the wheel test to the place where the copies are now made.

The drop on the playing picture is the case where a redraw of panes that did not change is most likely, because the window returns from Playback to the four panes. I expect such a redraw to give identical pixels, as the same still goes into a cell of the same size, so only cell 13 should be listed. The drawing code probably is deterministic in this sense, and the test relies on it. I take the record after entering Playback and before the drag, so the difference belongs to the gesture and not to the change of mode.

The comparison of pane 0 in the wheel test is not lost, since that pane's picture is part of both records and a difference in it adds cell 10 to the result. The tests should pin down exactly this: 12 for the wheel, both after the first notch and at the end, 11 for the thumbnail drop, 11 and 12 for the swap, and 13 for the drop on the playing picture. The gestures, their points and the other expectations next to them stay as they are.

@@ -150,6 +150,35 @@
     void turnWheel(QPoint p, int delta, int sideways = 0);
     void enterMode(DisplayMode m);
     int listTop() const { return m_index->Snapshot().listTop; }
+
+    // What the four panes hold at one moment: their entries in the four-still list and the pictures
+    // in their cells. Entry 4 of the list, the scratch place of a swap, is no pane and is left out.
+    struct PaneRecord {
+        std::array<std::string, 4> names;
+        std::array<QImage, 4> pictures;
+    };
+    PaneRecord recordPanes() const {
+        const storage::QueryResult q = m_index->Snapshot();
+        PaneRecord record;
+        for (std::size_t k = 0; k < record.names.size(); ++k) {
+            record.names[k] = q.fourStillList[k];
+            // Copying a QImage shares its pixels until one side changes, so this keeps the picture
+            // as it is now, whatever is drawn into the cell later.
+            record.pictures[k] = m_cells.panes[k]->image();
+        }
+        return record;
+    }
+    // The cells (10..13) of the panes whose name or picture differs from the record, in ascending
+    // order. Either difference counts, because a pane a gesture leaves alone must keep both.
+    QList<int> panesChangedSince(const PaneRecord& before) const {
+        const PaneRecord now = recordPanes();
+        QList<int> changed;
+        for (std::size_t k = 0; k < now.names.size(); ++k) {
+            if (now.names[k] != before.names[k] || now.pictures[k] != before.pictures[k])
+                changed.append(screen::kFirstPaneCell + static_cast<int>(k));
+        }
+        return changed;
+    }
 
     QTemporaryDir m_dir;
     std::string m_save;
@@ -324,11 +353,10 @@
     m_index->SetFourStill(2, Name(kPatient, 7));
     m_views->ShowFourStills(15);
     QVERIFY_SHOWS(m_cells.panes[2], Colour(7), 14);
-    // Copying a QImage shares its pixels until one side changes, so this keeps the picture as it
-    // was before the wheel turned.
-    const QImage paneBefore = m_cells.panes[0]->image();
+    const PaneRecord before = recordPanes();
 
     turnWheel(centre(12), -120);
+    QCOMPARE(panesChangedSince(before), QList<int>{12});
     QCOMPARE(m_index->Snapshot().fourStillList[2], Name(kPatient, 8, ".wmv"));
     // The recording's first frame, left of the play mark over its middle.
     QVERIFY_NEAR(At(m_cells.panes[2], 0.25), Colour(8), 24);
@@ -339,7 +367,8 @@
     turnWheel(centre(12), 120);
     QCOMPARE(m_index->Snapshot().fourStillList[2], Name(kPatient, 6));
     QVERIFY_SHOWS(m_cells.panes[2], Colour(6), 14);
-    QCOMPARE(m_cells.panes[0]->image(), paneBefore);  // only the pane under the wheel changes
+    // Still only the pane under the wheel: it held entry 7 before and holds entry 6 now.
+    QCOMPARE(panesChangedSince(before), QList<int>{12});
     QCOMPARE(listTop(), 0);
 }
 
@@ -385,8 +414,11 @@
 
 void TestNavigation::aThumbnailDraggedOntoAPaneIsShownThere() {
     turnWheel(centre(0), -120);  // ListTop 1: slot 3 holds entry 4
+    const PaneRecord before = recordPanes();
     // Top 1 plus slot 3 is entry 4; pane 11 is index 1 of the four-still list.
     drag(centre(3), centre(11));
+    // The drop reaches the pane under the pointer and no other.
+    QCOMPARE(panesChangedSince(before), QList<int>{11});
     QCOMPARE(m_index->Snapshot().fourStillList[1], Name(kPatient, 4));
     QVERIFY_SHOWS(m_cells.panes[1], Colour(4), 14);
     QVERIFY_SHOWS(m_cells.panes[0], Colour(0), 14);
@@ -396,7 +428,11 @@
 void TestNavigation::draggingOnePaneOntoAnotherSwapsThem() {
     // After init the panes hold entries 0 to 3, so pane 11 starts with entry 1 and pane 12 with
     // entry 2.
+    const PaneRecord before = recordPanes();
     drag(centre(11), centre(12));
+    // The two panes of the swap and neither of the others. The parentheses keep the comma from
+    // splitting the macro's argument.
+    QCOMPARE(panesChangedSince(before), (QList<int>{11, 12}));
     const storage::QueryResult q = m_index->Snapshot();
     QCOMPARE(q.fourStillList[1], Name(kPatient, 2));
     QCOMPARE(q.fourStillList[2], Name(kPatient, 1));
@@ -442,7 +478,11 @@
     // Goes into playback directly, without a click, so m_opened and the counters start untouched.
     m_playbackFile = m_save + Name(kPatient, kRecordingEntry, ".wmv");
     enterMode(DisplayMode::Playback);
+    // The hidden panes keep their pictures during playback, so they can be recorded here.
+    const PaneRecord before = recordPanes();
     drag(centre(5), QPoint(700, 500));  // on the picture, over the lower right pane
+    // The way back to the four panes may draw them all again, but only this one gets a new capture.
+    QCOMPARE(panesChangedSince(before), QList<int>{13});
     // The top is 0, so slot 5 is entry 5, and the lower right pane is index 3. The pane is hidden
     // in playback but still takes the drop.
     QCOMPARE(m_index->Snapshot().fourStillList[3], Name(kPatient, 5));
